The dialog tests move one package once, while the dialog is open, and look at the result after a single tick. A regression in how the dialog follows progress over a longer stretch could go unnoticed. Please cover these cases:

- progress made before the dialog opens
- both packages advancing to the end, including one that starts over
- progress made while the dialog is closed, and then reopening it
- switching downloading on before the total line's half-second wait is over

The existing checks must stay, and no test may need a real transfer.

The row test puts 2.5 MiB into the first package, runs one 0.05 s frame and then reads the row text, the slider and the total line. That pins down a single step from zero, with the dialog open the whole time. The test for the total line does the same with 3 MiB in the second package and adds the half-second wait. Neither lets both packages move, and neither reaches a complete package.

These are the situations a player would normally meet. The packages download in the background during play, so some progress usually exists before the dialog opens, and more arrives after it is closed. A dialog that filled its rows with zeros, or kept stale texts after reopening, would still satisfy the row checks as they stand.

I want to stay with the stand-in that is already used: a test writes `AlreadyDownloadedSize` into a package, and no bytes travel. Driving the downloader through a real transfer would bring in sockets and timing, and would test `OVPatchManager` rather than the dialog. Since several tests now need that assignment, it becomes a small fixture helper, `SetDownloaded`, and the two present assignments use it too.

A row consists of a name, a progress text and a slider, and after a tick all three should agree. At present the row test checks the text and the slider of the first row, but only the text of the second. `ExpectRow` compares the three together, under a trace that carries the package title. When the row test uses it, that test becomes slightly stricter: "Voices" must also keep its name and a slider at 0, and "Maps" must keep its name after the tick.

For progress made before opening, the sizes must be in place before the list fills its rows. The test therefore calls `Patches().Init()` itself, checks that two packages were read, sets the sizes and only then shows the dialog. The header describes `Init` as something that happens once, so opening the dialog should not replace the package objects. That is the one assumption this test leans on.

The two text forms make this check precise. With 2.5 of 10 MiB already there, the fill must produce "25.00%(2.50MB/10.00MB)", while a tick would write "25%（2.50M/10.00M）". `Show` and `FillRows` only pass frames of zero seconds, so no tick comes in between. The second package is set to its full 20 MiB and must read "100.00%(20.00MB/20.00MB)". I leave the slider out of this test, because the existing checks only establish its value after a tick.

The longer run is a table of steps, each giving the bytes of both packages, the two row texts with their shares, and the total. In the first step only "Maps" moves, to 5 MiB, which gives 50 % and a total of "5.00MB/30.00MB". In the second, "Maps" is complete and "Voices" stands at 5 of 20 MiB, so the total is "15.00MB/30.00MB". The last step has both packages complete and "30.00MB/30.00MB".

Between those I want one step that goes backwards. "Maps" drops from 10 MiB to 0 while "Voices" rises to 10 MiB, so the total falls from 15 to 10 MB. A package that has to be fetched again would look like this. It matters because a dialog that only ever raised its bar or its total would pass a purely increasing sequence. I chose 10 MiB for "Voices" because 15 MiB would leave the total unchanged and hide exactly that mistake.

The rows follow every tick, but the total line waits up to half a second of game time. Checking both after each step therefore needs a wait that is long enough from any starting point. Twelve ticks of `Dlg::RefreshInterval` make 0.6 s, which exceeds the 0.5 s wait wherever the last refresh fell. A helper, `WaitForTotalLine`, holds that reasoning in one place.

The closed dialog needs its own test. The present show-hide-show test compares timer counts after reopening and finds the timer by its id, which says nothing about the texts. The new test lets twelve ticks pass, closes the dialog, sets "Maps" to 5 MiB and waits out the 0.6 s. The row must still read "0%（0.00M/10.00M）" and the total "0.00MB/30.00MB", since the dialog's header says the repeating timer belongs to the time while it is shown.

After reopening, the same test gives the rows their frames, waits again and expects "50%（5.00M/10.00M）" with "5.00MB/30.00MB". It asks the list for its rows again, because reopening may well hand out different row objects. It also waits the full 0.6 s instead of demanding the total at the first tick: I do not want to fix whether reopening shortens the wait, as nothing I rely on promises that.

The last case concerns the download switch. Switching on is meant to bring the speed lines up to date at the next tick, and the switch test probably checks this only through the stored time of the last refresh. The visible effect deserves a check of its own. The test first waits out 0.6 s, after which the latest refresh is at most about one tick old. It then sets "Voices" to 3 MiB and runs one tick, which must leave "0.00MB/30.00MB" in place.

That intermediate check is what makes the rest meaningful, because it shows the wait is still running. The test then switches downloading on and runs two more ticks. Even counted from the latest refresh, that is far less than half a second, so "3.00MB/30.00MB" can only appear because of the switch. The progress sits in the second package on purpose, as the downloader probably takes up the first one when it starts.

The existing total-line test keeps its timing and its expected texts and only sets the size through `SetDownloaded`. No present check is dropped or loosened. The opening comment also gets a mention of the wider progress coverage, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The resource-download dialog: its texts for sizes, speeds and times, and the dialog on a test
-// screen over packages read from a test package list: the rows, the refresh tick, the speed
-// block, the switches and the refresh timer.
+// screen over packages read from a test package list: the rows, the refresh tick, progress made
+// before opening, over several steps and while closed, the speed block, the switches and the
+// refresh timer.
 
 #include <gtest/gtest.h>
 
@@ -246,6 +247,20 @@
     static float RowSlider(engine::GameObject* row) {
         return row->GetTransform()->Find("slider_progress")->GetGameObject()->GetComponent<engine::Slider>()->value();
     }
+    // Writing the size into a package stands in for a transfer, so no network is needed.
+    static void SetDownloaded(int index, std::int64_t bytes) {
+        Patches().GetPatchInfo(index)->AlreadyDownloadedSize = bytes;
+    }
+    // A row after a tick: its name, its text and its bar have to agree.
+    static void ExpectRow(engine::GameObject* row, const char* name, const char* progress, float share) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RowText(row, "text_resourcename"), name);
+        EXPECT_EQ(RowText(row, "text_progress"), progress);
+        EXPECT_FLOAT_EQ(RowSlider(row), share);
+    }
+    // Twelve ticks make 0.6 s. That is longer than the half second between two refreshes of the
+    // total line, so one falls into this time wherever the last one was.
+    void WaitForTotalLine() const { Frames(12, Dlg::RefreshInterval); }
     // Other parts of the UI may have timers in the same channel, so the number is only useful
     // compared with an earlier one.
     static std::size_t UITimers() { return OVTimerManager::Instance().TimerCount(OVTimerManager::ETimerChannel::UI); }
@@ -271,17 +286,61 @@
     EXPECT_EQ(RowText(rows[0], "text_progress"), "0.00%(0.00MB/10.00MB)");
     EXPECT_EQ(RowText(rows[1], "text_resourcename"), "Voices");
 
-    // Writing the size into the package stands in for a transfer, so no network is needed.
-    Patches().GetPatchInfo(0)->AlreadyDownloadedSize = MiB * 5 / 2;
+    SetDownloaded(0, MiB * 5 / 2);
     Frame(0.05f);
-    EXPECT_EQ(RowText(rows[0], "text_progress"), "25%（2.50M/10.00M）");
-    EXPECT_FLOAT_EQ(RowSlider(rows[0]), 0.25f);
+    ExpectRow(rows[0], "Maps", "25%（2.50M/10.00M）", 0.25f);
     // The second package has not moved, yet its text has changed to the tick's form: a tick
     // rewrites the rows whether or not they progressed.
-    EXPECT_EQ(RowText(rows[1], "text_progress"), "0%（0.00M/20.00M）");
+    ExpectRow(rows[1], "Voices", "0%（0.00M/20.00M）", 0.0f);
     // The total sums both packages, 2.5 of 10 + 20 MB, and the first tick after showing already
     // writes it.
     EXPECT_EQ(Ui()->text_progress_total->text(), "2.50MB/30.00MB");
+}
+
+TEST_F(ResourceDownloadTest, ProgressMadeBeforeOpeningIsInTheFirstFill) {
+    // The package list is read here because the sizes have to be in place before the rows are
+    // filled. It is read only once, so opening the dialog keeps these packages.
+    Patches().Init();
+    ASSERT_EQ(Patches().GetTotalFileCount(), 2);
+    SetDownloaded(0, MiB * 5 / 2);
+    SetDownloaded(1, 20 * MiB);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    FillRows();
+    const std::vector<engine::GameObject*> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    // Both texts have the row's form, so the fill wrote them and not a tick.
+    EXPECT_EQ(RowText(rows[0], "text_progress"), "25.00%(2.50MB/10.00MB)");
+    EXPECT_EQ(RowText(rows[1], "text_progress"), "100.00%(20.00MB/20.00MB)");
+}
+
+TEST_F(ResourceDownloadTest, ProgressOfBothPackagesIsFollowedToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    FillRows();
+    const std::vector<engine::GameObject*> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    struct Step {
+        std::int64_t maps, voices;
+        const char* mapsText;
+        float mapsShare;
+        const char* voicesText;
+        float voicesShare;
+        const char* total;
+    } steps[] = {
+        {5 * MiB, 0, "50%（5.00M/10.00M）", 0.5f, "0%（0.00M/20.00M）", 0.0f, "5.00MB/30.00MB"},
+        {10 * MiB, 5 * MiB, "100%（10.00M/10.00M）", 1.0f, "25%（5.00M/20.00M）", 0.25f, "15.00MB/30.00MB"},
+        // The first package starts over: its row and the total go back as well.
+        {0, 10 * MiB, "0%（0.00M/10.00M）", 0.0f, "50%（10.00M/20.00M）", 0.5f, "10.00MB/30.00MB"},
+        {10 * MiB, 20 * MiB, "100%（10.00M/10.00M）", 1.0f, "100%（20.00M/20.00M）", 1.0f, "30.00MB/30.00MB"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.total);
+        SetDownloaded(0, s.maps);
+        SetDownloaded(1, s.voices);
+        WaitForTotalLine();
+        ExpectRow(rows[0], "Maps", s.mapsText, s.mapsShare);
+        ExpectRow(rows[1], "Voices", s.voicesText, s.voicesShare);
+        EXPECT_EQ(Ui()->text_progress_total->text(), s.total);
+    }
 }
 
 TEST_F(ResourceDownloadTest, StoppedShowsNoSpeedAndSwitchesDriveTheDownloader) {
@@ -337,18 +396,59 @@
     EXPECT_NE(OVTimerManager::Instance().FindTimer(Download().TimerId()), nullptr);
 }
 
+TEST_F(ResourceDownloadTest, AClosedDialogKeepsItsTextsAndCatchesUpWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    FillRows();
+    const std::vector<engine::GameObject*> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    WaitForTotalLine();
+    ExpectRow(rows[0], "Maps", "0%（0.00M/10.00M）", 0.0f);
+    ASSERT_EQ(Ui()->text_progress_total->text(), "0.00MB/30.00MB");
+
+    Download().SetShow(false);
+    ASSERT_FALSE(Download().IsShow());
+    SetDownloaded(0, 5 * MiB);
+    // Long enough for the rows and the total line, if anything still refreshed them.
+    WaitForTotalLine();
+    ExpectRow(rows[0], "Maps", "0%（0.00M/10.00M）", 0.0f);
+    EXPECT_EQ(Ui()->text_progress_total->text(), "0.00MB/30.00MB");
+
+    ASSERT_NO_FATAL_FAILURE(Show());
+    FillRows();
+    WaitForTotalLine();
+    // The list is asked again, because opening may hand out other row objects.
+    const std::vector<engine::GameObject*> reopened = Rows();
+    ASSERT_EQ(reopened.size(), 2u);
+    ExpectRow(reopened[0], "Maps", "50%（5.00M/10.00M）", 0.5f);
+    EXPECT_EQ(Ui()->text_progress_total->text(), "5.00MB/30.00MB");
+}
+
 TEST_F(ResourceDownloadTest, TotalLineWaitsHalfASecondOfGameTime) {
     ASSERT_NO_FATAL_FAILURE(Show());
     // The first tick writes the total line and starts the wait that the next steps measure.
     Frame(0.05f);
     ASSERT_EQ(Ui()->text_progress_total->text(), "0.00MB/30.00MB");
-    Patches().GetPatchInfo(1)->AlreadyDownloadedSize = 3 * MiB;
+    SetDownloaded(1, 3 * MiB);
     // Four frames of 0.05 s make 0.2 s, short of the half second.
     Frames(4, 0.05f);
     EXPECT_EQ(Ui()->text_progress_total->text(), "0.00MB/30.00MB") << "refreshed too early";
     EXPECT_EQ(RowText(Rows()[1], "text_progress"), "15%（3.00M/20.00M）") << "the rows follow every tick";
     // Together with the four before, this is 0.6 s, which is past the half second.
     Frames(8, 0.05f);
+    EXPECT_EQ(Ui()->text_progress_total->text(), "3.00MB/30.00MB");
+}
+
+TEST_F(ResourceDownloadTest, SwitchingOnEndsTheWaitOfTheTotalLine) {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // Afterwards the last refresh is only a tick or so back, and a new wait has begun.
+    WaitForTotalLine();
+    SetDownloaded(1, 3 * MiB);
+    Frame(0.05f);
+    ASSERT_EQ(Ui()->text_progress_total->text(), "0.00MB/30.00MB") << "the wait is still running";
+    Ui()->toggle_download->SetIsOn(true);
+    ASSERT_TRUE(Patches().IsRunning());
+    // Two more ticks are far short of the half second, so only the switch can bring this on.
+    Frames(2, 0.05f);
     EXPECT_EQ(Ui()->text_progress_total->text(), "3.00MB/30.00MB");
 }
 
